The project comparison window stores its comparison settings when it closes, and its tests do not treat those settings as state that lasts. Whatever a test leaves in the stored matching type or compared items stays there for the tests that run after it. I want the stored values to be back as they were once a test has finished. I also want the tests to cover what a user relies on: settings chosen in one window greet the next one, a cancelled settings dialog changes nothing, and accepting the dialog untouched gives back the same settings.

The comparison window has a side effect that is easy to forget in a test. Its destructor stores the comparison settings into the program's settings object, which the tests reach as `FragConfig`. A `TDlgProjectCompare` that is a local variable therefore writes global state at the end of its scope, even in a test that has nothing to do with settings.

The fixture does not account for this. Its comment already warns about one shared thing, the plate, where a change left in project A would reach later tests. The settings object is shared in the same way, yet the fixture's members are the plate, the fakes and the service scope, and none of them looks after `FragConfig`. The test that writes -1 into `FragConfig.PeakIdenticalType` shows how directly the tests handle that object, and it leaves the value to whatever happens next.

The consequence is a dependence on order. Suppose a test chooses matching type 0 in the settings dialog. Closing the window stores 0, and a test that runs later in the same process opens its window with 0, whereas the same test run alone opens with the value the process started with. Both runs may pass today, but they are not checking the same configuration.

This becomes pressing as soon as I cover the settings properly. A test that switches off the size comparison and closes its window leaves a different `FragConfig.PeakCompareParaData` behind. The test of the window's Execute path probably still expects the default items afterwards, so a new case placed before it could break it. Isolation has to come together with the coverage.

I put the isolation into a small guard, `CompareConfigGuard`, which copies the two `FragConfig` values when it is constructed and writes them back when it is destroyed. The alternative is to have each test save and restore them by hand, but a failing `ASSERT_` returns from the test body early and would skip the restoring lines. A destructor runs in that case too. It also covers tests that change the settings only by closing a window.

The guard is the first member of `CompareWindow`, so it takes its copies before the other members are initialised and is destroyed after them. The windows are locals of the test bodies, so they have already closed and stored their settings by the time the fixture goes. The stored types are written with `decltype` on the `FragConfig` members, so the guard follows their declarations and does not repeat a type that could drift.

I considered forcing both values to fixed defaults at the start of each test. That would put a second copy of the defaults into the tests and would still leave changed values behind for other suites in the same program. Putting back what was found avoids both problems. The guard covers only the matching type and the compared items, because those are the two values that the tests here change through a window.

The main new case is `NextWindowStartsWithTheChosenSettings`. It sets the stored type to -1 first, so that a 0 seen later can come only from the dialog, and asserts that the first window does not start with 0. It then opens B, picks the first radio button, switches the size comparison off and confirms. The engine must hold type 0 and compare exactly quality and deletion.

Concretely, the stored type goes from -1 to 0 once the first window closes. The second window must start with 0 and with the bits for quality and deletion, without the size bit. Without the guard, those values would remain for every later test in the process. With it, the type and the compared items return to what they were before the test began.

The second window also opens B and must mark the same cells as the first. Comparing the complete vector from `CellsWith` is stronger than comparing a count, because it pins down the positions as well. Both marks should survive the loss of the size comparison, because one comes from a deletion in B and the other from a confirmation, and neither edit touches a peak's size. The second window's own dialog is then inspected: the first radio button is on, the size box is off and its edit is disabled.

Cancelling needs its own check, and the window test is a good place because it already holds a comparison with known marks. The script switches a compared item and returns `QDialog::Rejected`. The compared items, the matching type, the marks and the current grid cell must all be the same afterwards. A dialog that wrote into the record while the user was still clicking would fail there.

The dialog test ends at present with the items expected after an accepted run, which says nothing about what the dialog does with a record that it has stored itself. I open it again on that record. A `MaxAreaDiff` of 0.2 must appear as "20" and a `MaxHeightDiff` of 0.1 as "10", and OK without any change must return the same fractions, type and items. This matters because stored settings pass through the dialog again each time the user opens it. The items include the difference bit, so the round trip also shows that this bit survives.

A last run of that dialog changes the area text to "55", switches the area comparison off and is rejected. `Execute` must return false and the record must equal the copy taken beforehand. The same comparison is needed after both runs, so I keep it in one local lambda with a `SCOPED_TRACE`, which tells the reader which run failed. I also check that the message count is still 3, so neither run may raise a box of its own.

The scripts that use OK click `btnOk` and return `d.result()` rather than a fixed code, so the dialog's own validation decides the outcome. I do not compare `MaxSizeDiff` after the round trip, because its text format still has to be checked before a test fixes it. The program itself stays as it is: all of this concerns what the tests verify and what state they leave behind.

@@ -1,6 +1,6 @@
 // TDlgProjectCompareTest.cpp: the comparison window on the real plate and its edited copy:
 // opening B through the Files service, the marks, the pair's charts, settings, regrouping and
-// what the window leaves behind.
+// what the window leaves behind, the settings for the next window included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,12 +34,29 @@
 
 namespace {
 
+// The program's settings object outlives the windows, and a comparison window writes its settings
+// there when it closes. The guard keeps the values it finds when it is made and puts them back when
+// it goes, also after a test that a failed ASSERT ended early.
+struct CompareConfigGuard {
+  CompareConfigGuard() = default;
+  ~CompareConfigGuard() {
+    FragConfig.PeakIdenticalType = identicalType;
+    FragConfig.PeakCompareParaData = paraData;
+  }
+  CompareConfigGuard(const CompareConfigGuard&) = delete;
+  CompareConfigGuard& operator=(const CompareConfigGuard&) = delete;
+
+  const decltype(FragConfig.PeakIdenticalType) identicalType = FragConfig.PeakIdenticalType;
+  const decltype(FragConfig.PeakCompareParaData) paraData = FragConfig.PeakCompareParaData;
+};
+
 // Drives the comparison window through fake file, message and dialog services and reads the
 // outcome from its grid model, report data and charts. The window tests create it on project A;
 // those that need B queue its path with answerOpen and then call tbOpenProjectClick, which loads
 // B, compares and fills the grid. Answers and dialog scripts have to be queued before the call
 // that asks for them. The plate is built on first use and shared by the tests, so a change left in
-// project A would reach the tests that run later.
+// project A would reach the tests that run later. The stored comparison settings are shared too, but
+// the fixture puts those back after each test.
 struct CompareWindow : ::testing::Test {
   CompareWindow() : plate(RealComparePlate::Get()), scope(fakes.services(&dialogs)) {}
 
@@ -66,6 +83,9 @@
     return "(no row)";
   }
 
+  // The first member, so it is destroyed last. The windows are locals of the tests and have stored
+  // their settings by then.
+  CompareConfigGuard config;
   RealComparePlate& plate;
   ui::testing::FakeServices fakes;
   ui::testing::FakeDialogRunner dialogs;
@@ -159,6 +179,20 @@
   EXPECT_TRUE(CellsWith(w, " #LOSS").empty());
   // Applying the settings compares again and refills the grid, which must not move the current
   // cell.
+  EXPECT_EQ(w.grdReport->grid().model.current(), (ui::GridCoord{col, row}));
+
+  // A cancelled settings dialog changes neither the settings nor the comparison, whatever was
+  // clicked in it.
+  const auto items = w.Engine().Settings.CompareItems;
+  dialogs.script([](QDialog& d) {
+    auto& s = static_cast<TDlgProjectCompareSettings&>(d);
+    s.chkCompareSize->click();
+    return int(QDialog::Rejected);
+  });
+  w.tbSettingsClick();
+  EXPECT_EQ(w.Engine().Settings.CompareItems, items);
+  EXPECT_EQ(w.Engine().Settings.PeakIdenticalType, 0);
+  EXPECT_EQ(CellsWith(w, " #DIFF"), diffs);
   EXPECT_EQ(w.grdReport->grid().model.current(), (ui::GridCoord{col, row}));
 
   // A cancelled open keeps the comparison.
@@ -383,7 +417,7 @@
   navtest::FakeReport report;
   SetActiveReportFrame(&report);
   // A value the window does not store, so finding 2 afterwards proves that the settings were
-  // written.
+  // written. The fixture puts the earlier value back after the test.
   FragConfig.PeakIdenticalType = -1;
   bool sawNone = false;
   dialogs.script([&](QDialog& d) {
@@ -404,6 +438,55 @@
   SetActiveReportFrame(nullptr);
   ShowProjectComparison(nullptr, nullptr);  // no project: nothing opens
   EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+// What the user chose in the settings dialog outlives the window: the next window starts with it,
+// compares by it and shows it in its own dialog.
+TEST_F(CompareWindow, NextWindowStartsWithTheChosenSettings) {
+  // Not a matching type, so a 0 found later can only come from the dialog.
+  FragConfig.PeakIdenticalType = -1;
+  const auto chosenItems = PeakCmpBit(PeakCmpQuality) | PeakCmpBit(PeakCmpDeleted);
+  std::vector<std::string> marks;
+  {
+    TDlgProjectCompare first(&plate.a, nullptr);
+    ASSERT_NE(first.Engine().Settings.PeakIdenticalType, 0);
+    fakes.files.answerOpen({plate.pathB});
+    first.tbOpenProjectClick();
+    dialogs.script([](QDialog& d) {
+      auto& dlg = static_cast<TDlgProjectCompareSettings&>(d);
+      dlg.rbIdent[0]->click();
+      // Size is compared at the start, so the click turns it off.
+      dlg.chkCompareSize->click();
+      dlg.btnOk->click();
+      return d.result();
+    });
+    first.tbSettingsClick();
+    EXPECT_EQ(first.Engine().Settings.PeakIdenticalType, 0);
+    EXPECT_EQ(first.Engine().Settings.CompareItems, chosenItems);
+    // Neither edited peak differs in size, so both marks stay.
+    marks = CellsWith(first, " #DIFF");
+    EXPECT_EQ(marks.size(), 2u);
+  }
+  // Closing the window stored the choice.
+  EXPECT_EQ(FragConfig.PeakIdenticalType, 0);
+
+  TDlgProjectCompare next(&plate.a, nullptr);
+  EXPECT_EQ(next.Engine().Settings.PeakIdenticalType, 0);
+  EXPECT_EQ(next.Engine().Settings.CompareItems, chosenItems);
+  fakes.files.answerOpen({plate.pathB});
+  next.tbOpenProjectClick();
+  EXPECT_EQ(CellsWith(next, " #DIFF"), marks);
+  dialogs.script([](QDialog& d) {
+    auto& dlg = static_cast<TDlgProjectCompareSettings&>(d);
+    EXPECT_TRUE(dlg.rbIdent[0]->isChecked());
+    EXPECT_FALSE(dlg.chkCompareSize->isChecked());
+    EXPECT_FALSE(dlg.edMaxSizeDiff->isEnabled());
+    return int(QDialog::Rejected);
+  });
+  next.tbSettingsClick();
+  // One dialog for each window, so the checks in the second script did run.
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_TRUE(fakes.messages.calls.empty());
 }
 
 TEST_F(CompareWindow, SettingsDialogChecksAndStores) {
@@ -460,4 +543,36 @@
   // on area adds its bit and the click on size removes that one.
   EXPECT_EQ(s.CompareItems, PeakCmpBit(PeakCmpDifference) | PeakCmpBit(PeakCmpArea) | PeakCmpBit(PeakCmpQuality) |
                                 PeakCmpBit(PeakCmpDeleted));
-}
+
+  const St_PeakCompareSetting stored = s;
+  auto expectStored = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FLOAT_EQ(s.MaxAreaDiff, stored.MaxAreaDiff);
+    EXPECT_FLOAT_EQ(s.MaxHeightDiff, stored.MaxHeightDiff);
+    EXPECT_EQ(s.PeakIdenticalType, stored.PeakIdenticalType);
+    EXPECT_EQ(s.CompareItems, stored.CompareItems);
+  };
+  // Opened again, the dialog shows the stored record, with the fractions as percentages, and OK
+  // without a change gives the same record back.
+  dialogs.script([](QDialog& d) {
+    auto& dlg = static_cast<TDlgProjectCompareSettings&>(d);
+    EXPECT_EQ(dlg.edMaxAreaDiff->text().toStdString(), "20");
+    EXPECT_EQ(dlg.edMaxHeightDiff->text().toStdString(), "10");
+    EXPECT_TRUE(dlg.chkCompareArea->isChecked());
+    EXPECT_FALSE(dlg.chkCompareSize->isChecked());
+    dlg.btnOk->click();
+    return d.result();
+  });
+  EXPECT_TRUE(TDlgProjectCompareSettings::Execute(s));
+  expectStored("untouched");
+  // Valid changes are dropped as well when the dialog is cancelled.
+  dialogs.script([](QDialog& d) {
+    auto& dlg = static_cast<TDlgProjectCompareSettings&>(d);
+    dlg.edMaxAreaDiff->setText("55");
+    dlg.chkCompareArea->click();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(TDlgProjectCompareSettings::Execute(s));
+  expectStored("cancelled");
+  EXPECT_EQ(fakes.messages.calls.size(), 3u);
+}
